The main menu offers eight buttons with nothing but their labels. A new player cannot tell what "Challenges" holds or how "Runs" differs from "Highscores", and "New Game" does not say whether hardcore mode is on before the run starts.

Show one short line of explanation for the button that has the focus, below the button column, whether the mouse, the keys or a pad put the focus there. For "New Game" it should mention hardcore when that setting is on. It should follow the player's text size. The buttons' labels, order, actions and enabling must stay as they are.

The constructor builds the column from a local table of `Entry` values, each with a label, an enabling condition and an action. After that, the label is the only thing the player can read about a button. `draw` paints the inherited menu, then the title and the logo, and stops there. The information missing from the screen is therefore also missing from the table, and that is where I want to add it.

The inherited `focus` member already identifies the button to explain. It is an index into `buttons`, it is -1 while none is enabled, and the menu base moves it for the mouse as well as for the keys and a pad. One line that follows `focus` therefore serves every input device. A tooltip tied to the pointer would leave pad players without help, so I rule that out.

The explanation belongs beside the label in the table, because a second array of strings would have to be kept in the same order by hand. But the table is local to the constructor, and `draw` needs it too. I move `Entry` and `entries` into the anonymous namespace, after the action functions they refer to, and the constructor's loop keeps working with the same two names. The class declaration then needs no new member, which suits a change confined to this file.

At namespace scope I store `enabled` and `action` as plain function pointers instead of `MenuButton::Condition` and `MenuButton::Action`. Each action is a plain function and the two conditions are lambdas without captures, so they all convert. The detail to check is the null condition. A `std::function` built from a null function pointer is empty, exactly like one built from `nullptr`, so a button without a condition still hands `MenuButton` an empty one. The pointers also spare the table any dependence on initialisation order.

"New Game" is the one entry whose explanation depends on a setting. `hardcoreMode` is a global from the settings header, and the history's mode filter tells normal and hardcore runs apart, so a new run probably takes its mode from that setting. I handle this in a small `hintFor` function that tests for `newGameButton`, a new index next to `loadSaveButton` and `loadAutosaveButton`. A callback per entry would be more general, but seven of the eight entries would only return a constant. Because the setting is read while drawing, a change made in the options shows as soon as the menu is drawn again.

The wording has to match what the buttons really do. Continuing a save starts at the level after the one it was saved on, so the two load entries say "after" and do not promise the same level again. The highscore list holds hardcore runs only, which is worth saying here, since it explains why a normal run never turns up there. The Runs page covers the history, the statistics and the recordings, and its line names all three. I keep the strings to letters, digits and commas, because the menu font has capitals only and may lack rarer signs.

For the position I use the column's own constants. The first button is centred at 80 and the spacing is 124, so the eighth is centred at 948, and half of the 108 height puts its lower edge at 1002. The view is 1080 units tall, which leaves a strip of 78 units. A room from 1008 to 1076 fits into it without touching the last button. The line is centred in that room across nearly the whole width, and `drawText` enlarges it for the 125 and 150 percent text sizes but keeps it inside the room. `styleMenuText` gives it the dark outline that the other menus use over their pictures.

I build the `sf::Text` afresh on each draw instead of keeping a function-local static. A static text would hold a pointer to a font owned by the content registry, and tests may destroy and recreate singletons, which would leave that pointer dangling. One short text per frame in a menu is a small price for avoiding that.

Take `focus` at 0 with `hardcoreMode` on. The present `draw` adds only the title and the logo, just as it does with the setting off. The new one also draws "Start a new hardcore run at level 1", or "Start a new run at level 1" when the setting is off. With `focus` at 4 the line reads "The best hardcore runs" in either case. With `focus` at -1 nothing is added, and the check in `draw` also keeps a negative value from being converted to a table index.

A test can log the drawn texts, set `focus` to each index in turn and expect the matching line, with both values of `hardcoreMode` for index 0. It should repeat this at text size 150 and check that the bounds stay inside the room, and it should expect no explanation at -1. A check that the two load buttons are still enabled only with their file on disk, and the others always, would cover the switch to function pointers.

@@ -15,7 +15,9 @@
 #include "screens/RunsState.h"
 #include "world/Score.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
 
@@ -24,11 +26,15 @@
 // The right edge of the pan: the background is 666 units wider than the screen.
 constexpr float panLimit = -666;
 
-constexpr std::size_t loadSaveButton = 2, loadAutosaveButton = 3;
+// Indices into the table of entries below, and so into the menu's buttons.
+constexpr std::size_t newGameButton = 0, loadSaveButton = 2, loadAutosaveButton = 3;
 // Eight buttons fill the column down to the street: their frames are drawn a
 // little flatter than the other menus' (108 instead of 128), so that a gap
 // stays between them.
 constexpr int firstButtonY = 80, buttonSpacing = 124, buttonHeight = 108;
+// The strip under the last button, whose lower edge is at 1002: the line that
+// explains the focused button stands in it.
+const sf::FloatRect hintRoom(40, 1008, 1840, 68);
 
 // A file that went bad since the menu was drawn says so on its button.
 void load(const char* name, std::size_t button) {
@@ -54,6 +60,41 @@
 void exitGame() {
     gameWindow().close();
 }
+
+struct Entry {
+    const char* label;
+    const char* hint;  // explains the button while it has the focus
+    bool (*enabled)(); // null for a button that always is
+    void (*action)();
+};
+const Entry entries[] = {
+    {"New Game", "Start a new run at level 1", nullptr, startNewRun},
+    {"Challenges", "The daily run and seeded runs", nullptr, showChallenges},
+    {"Load Save", "Continue after the level you last saved on",
+     [] { return InputState::getInstance()->saveOnDisk; }, loadSave},
+    {"Load Autosave", "Continue after the last autosaved level",
+     [] { return InputState::getInstance()->autosaveOnDisk; }, loadAutosave},
+    {"Highscores", "The best hardcore runs", nullptr, showHighscores},
+    {"Runs", "Finished runs, statistics and recordings", nullptr, showRuns},
+    {"Options", "Change the settings", nullptr, openOptions},
+    {"Exit", "Leave the game", nullptr, exitGame},
+};
+
+// The mode of a new run is a setting, so its button says when it is hardcore.
+const char* hintFor(std::size_t button) {
+    if (button == newGameButton && hardcoreMode)
+        return "Start a new hardcore run at level 1";
+    return entries[button].hint;
+}
+
+// The text is made afresh each time: a kept one could outlive its font.
+void drawHint(sf::RenderWindow& window, const char* hint) {
+    sf::Text text;
+    styleMenuText(text, 32, sf::Color(230, 226, 214), hint);
+    placeMenuText(text, hintRoom.left + hintRoom.width / 2, hintRoom.top + hintRoom.height / 2,
+                  Align::centre);
+    drawText(window, text, hintRoom);
+}
 } // namespace
 
 MainMenuState::MainMenuState() {
@@ -70,21 +111,6 @@
     title.setOutlineColor(sf::Color(10, 10, 18));
     title.setOutlineThickness(3);
 
-    struct Entry {
-        const char* label;
-        MenuButton::Condition enabled;
-        MenuButton::Action action;
-    };
-    const Entry entries[] = {
-        {"New Game", nullptr, startNewRun},
-        {"Challenges", nullptr, showChallenges},
-        {"Load Save", [] { return InputState::getInstance()->saveOnDisk; }, loadSave},
-        {"Load Autosave", [] { return InputState::getInstance()->autosaveOnDisk; }, loadAutosave},
-        {"Highscores", nullptr, showHighscores},
-        {"Runs", nullptr, showRuns},
-        {"Options", nullptr, openOptions},
-        {"Exit", nullptr, exitGame},
-    };
     // One column down the right, from just under the top edge to just above the street.
     int y = firstButtonY;
     for (const Entry& e : entries) {
@@ -133,4 +159,7 @@
     sf::RenderWindow& window = gameWindow();
     drawText(window, title, wholeView, {0, 0});
     window.draw(logo);
+    // The focus is -1 while no button is enabled: nothing to explain then.
+    if (focus >= 0)
+        drawHint(window, hintFor(static_cast<std::size_t>(focus)));
 }
